A start that is killed while it checks the data folder leaves its write probe behind, and nothing clears it away later. Such a file can also block a start. If another user owns it, the check of the stored files reports it as a file that cannot be opened, and a new process with the same number is told that the folder is not writable.

Leftover probes should disappear once they are a day old, when a later write check of that folder succeeds. Until then they should neither count as stored files nor make the write check fail where they can be deleted.

The write check creates a file called `.kelbo-schreibprobe-` plus the process number, writes to it, reads it back and unlinks it at the end of `probeFailure`. That `unlink` is reached after any failure that follows the first `open`, so an ordinary error cleans up after itself. A process that is killed in between never gets there, and its probe stays in the folder.

Nothing deals with that file afterwards. The next start normally has another process number, so it creates and removes a probe under a different name and does not look at the old one. Each killed start can therefore add one more hidden file to a folder that is meant for the user's data.

The clutter is the smaller part of the problem. `storedFilesProblem` walks the folder and opens every regular file with `O_RDWR`, and a leftover probe is a regular file like any other. Probes are created with mode 0600, so one that was left by a start under another account cannot be opened by the normal user. The user is then told that a stored file is unusable, although the file holds nothing of theirs.

There is a second way to trip over it. Process numbers are reused, and in a sandbox with its own numbering they may well be the same at every start. `O_CREAT | O_TRUNC` copes with an existing file of the same name only if this user may write to it. Otherwise `open` fails, and the folder is called unwritable because of a single file.

Two inputs show this. Suppose `/data` belongs to the user and contains `.kelbo-schreibprobe-4711`, which is owned by root. Today `storedFilesProblem("/data")` returns "Die Datei /data/.kelbo-schreibprobe-4711 kann nicht geöffnet werden: " followed by the system's text for `EACCES`. With the new check in the loop the walk passes over that file and goes on, so it returns nothing if the other files are fine.

Now suppose the running process itself has the number 4711. Today `writeProblem("/data")` gets `EACCES` from `open` and returns "In den Ordner kann nicht geschrieben werden: " with that reason. Unlinking the name first solves this, because deleting a file depends on the rights to the folder and not on the rights to the file. The `open` then creates a fresh file, and the probe says something about the folder again. In a folder with the sticky bit the `unlink` can still be refused, and then the result is the same as today.

The early `unlink` has one side effect that I have to handle. Usually there is no leftover, so the call fails and sets `errno` to `ENOENT`, and a successful `open` does not reset it. A short write sets no `errno` either, and the line that computes `failure` uses `ENOSPC` only when `errno` is 0. Without a reset, a full disk could be reported as a missing file. I therefore set `errno` to 0 once the `open` has succeeded, directly before the write.

For leftovers under other numbers I need a rule that tells them from the probe of a process that is still running. Asking whether the process in the name still exists looks obvious, since the number is right there. However, the answer holds only for one machine and one process namespace. With a shared folder or a sandbox, a living process could look dead, and its probe would be deleted just before it is read back.

Age is the sturdier criterion. A probe normally lives for a moment, so one that was last written more than 24 hours ago is not in use by anybody. A whole day also covers a hanging disk and machines whose clocks differ by some hours. The price is that a fresh leftover stays for a while, which is acceptable because it no longer disturbs either check. A file with a time in the future is kept as well, until its time is more than a day past.

The removal belongs in `writeProblem`, after the probe has succeeded. At that point the folder is known to be writable, and a folder that is reported as unusable is not cleaned. The program's start-up calls `writeProblem` for the data folder and `dataFolderProblem` for the local storage folder below it, and the latter ends in `writeProblem` too. Both places where probes are created are therefore covered by looking at one directory level each time, without a recursive walk.

Since this deletes files in a folder with user data, the name test has to be strict. `isProbe` requires the exact prefix followed by at least one character, and nothing but digits after it. A file called `.kelbo-schreibprobe-alt` or one that ends right after the hyphen does not match, so it is kept and still checked as a stored file. `probeName` builds its name from the same `probePrefix`, so the two cannot drift apart.

Errors during the removal are ignored on purpose. A leftover that cannot be deleted is no reason to refuse the folder, because the probe has just shown that writing works. One error needs care, though: `last_write_time` returns the smallest possible time when it fails, and that would look like an extremely old file. `isLeftover` therefore checks `error` before it compares. This also covers a probe that vanishes between the listing and the query.

In the walk I skip probes whatever their age, because a young leftover from another account is just as unreadable as an old one. The test stands behind the check for regular files, so a directory with such a name is still descended into. The comment on `probeName` has to change too, because it promises that no other start removes the file, which now holds only for starts at about the same time. The messages themselves keep their wording.

A test should put three files into a temporary folder: a probe name with its modification time set back two days, a probe name with the current time, and `.kelbo-schreibprobe-alt` set back two days. After `writeProblem` returns nothing, only the first should be gone. A second test should give a probe file mode 0000 and expect nothing from `storedFilesProblem`. A third should create a file of mode 0000 under the test's own process number and expect `writeProblem` to succeed. The last two prove something only when they do not run as root, since root may open such files anyway.

@@ -4,6 +4,10 @@
  * text for the user, or nothing when they find no problem, and keep no state between calls.
  * DataFolderLock alone holds something, its open descriptor. The folder has to exist before the
  * probe, the walk or the lock can succeed, so createdFolderProblem comes first.
+ *
+ * A process that is killed while it probes leaves its probe file behind. A later successful probe
+ * of the same folder removes such files once they are a day old, and the walk over the stored
+ * files passes over them at any age.
  */
 #include "core/data_folder.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -27,12 +32,25 @@
 
 constexpr std::string_view probeText = "Kelbo Time Tracker";
 
+// The number of the probing process follows it in the file name.
+constexpr std::string_view probePrefix = ".kelbo-schreibprobe-";
+
+// A probe normally lives for a moment. A whole day also covers a hanging disk and machines that
+// share the folder while their clocks differ by hours.
+constexpr std::chrono::hours leftoverAge{24};
+
 std::string systemReason(int error) { return std::strerror(error); }
 
 // Writes the probe, reads it back and removes it; the errno of the first failure, else 0.
 int probeFailure(const fs::path& probe) {
+  // A file of this name was left by an ended process that had the same number. It may belong to
+  // another user, and then open would fail because of the file although the folder is writable.
+  unlink(probe.c_str());
   const int out = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return errno;
+  // A short write sets no errno and counts as ENOSPC below. The ENOENT that unlink leaves when
+  // there was no such file must not take its place.
+  errno = 0;
   const bool written =
       write(out, probeText.data(), probeText.size()) == static_cast<ssize_t>(probeText.size());
   int failure = written ? 0 : (errno ? errno : ENOSPC);
@@ -52,13 +70,44 @@
       close(in);
     }
   }
-  // Reached whatever failed after the first open, so a failed probe is cleaned up too.
+  // Reached whatever failed after the first open, so a failed probe is cleaned up too. The probe
+  // of a process that is killed before this line is left to removeLeftoverProbes.
   unlink(probe.c_str());
   return failure;
 }
 
-// Named for the process, so that no other start removes it while this one reads it back.
-std::string probeName() { return ".kelbo-schreibprobe-" + std::to_string(getpid()); }
+// Named for the process, so that starts at the same time do not remove each other's probe.
+std::string probeName() { return std::string(probePrefix) + std::to_string(getpid()); }
+
+// Whether `file` has a name that probeName gives in some process: the prefix, then digits only.
+bool isProbe(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.size() > probePrefix.size() &&
+         name.compare(0, probePrefix.size(), probePrefix) == 0 &&
+         name.find_first_not_of("0123456789", probePrefix.size()) == std::string::npos;
+}
+
+// Whether `probe` was last written so long ago that no process is still about to read it back.
+// The age decides and not the process number in the name, as that number says nothing about
+// processes on another machine or in another sandbox.
+bool isLeftover(const fs::path& probe) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(probe, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(probe, error);
+  // On an error the time is the smallest one there is and would pass for a very old file.
+  return !error && written < fs::file_time_type::clock::now() - leftoverAge;
+}
+
+// Removes the probes that killed processes left directly in `folder`. Failures are not reported:
+// a leftover that stays does not keep the folder from being used.
+void removeLeftoverProbes(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (isProbe(file) && isLeftover(file)) unlink(file.c_str());
+  }
+}
 
 std::string folderNotWritable(int failure) {
   return "In den Ordner kann nicht geschrieben werden: " + systemReason(failure);
@@ -80,6 +129,8 @@
 std::optional<std::string> writeProblem(const std::string& folder) {
   if (const int failure = probeFailure(fs::path(folder) / probeName()))
     return folderNotWritable(failure);
+  // Only now, so that nothing is removed from a folder that is reported as unusable.
+  removeLeftoverProbes(folder);
   return std::nullopt;
 }
 
@@ -96,6 +147,9 @@
        entry.increment(error)) {
     if (!entry->is_regular_file(error)) continue;
     const fs::path& file = entry->path();
+    // A leftover probe holds no data of the user. One from another user's start could not be
+    // opened here and would be reported as an unusable stored file.
+    if (isProbe(file)) continue;
     const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
       return "Die Datei " + file.string() + " kann nicht geöffnet werden: " + systemReason(errno);
